The Information and Run Demo menus are written as two separate pieces of code, though they behave alike: both draw a box, set up the mouse, and close on Left or Right. Each one's bar item, column, entry count and texts are scattered over constants and literals, so adding an entry or changing shared behaviour means finding several places that must agree. Please describe each menu once, and let both run through the same drawing, mouse and key handling. What the user sees, and what every key and click does, must stay as it is today.

The two drop-down menus do nearly the same job in two hand-written loops. OpenInformationMenu draws a MenuBox, highlights its entry, declares the mouse, reads a key, and on Left or Right erases with EraseFourLineBox(1, MenuRow) and returns. OpenRunDemoMenu does the same things around a two-entry selection. What really differs is the data of each menu and what Return does.

That data is spread out. The texts are four separate constants, one of them the empty NoEntry used for padding, and the columns are InformationCol and RunDemoCol. The entry count is a literal that appears once in the MenuBox call and again in the DeclareMenuMouse call, so 2 is written twice for the Run Demo menu and 1 twice for the Information menu. If one of the pair changes and the other does not, the frame on the screen and the click area of the frame disagree, and nothing catches it.

The selection code is also tied to exactly two entries. WriteRunDemoEntry picks its text with a conditional on item 1, the other entry is computed as 3 - current, and the two entry click areas are written out with a condition each. A third entry would mean rewriting all of that.

I want one description per menu: the bar item it belongs to, its column, its item count and its texts. A small struct, DropDownMenu, holds these, with the texts in a std::array of eight because MenuBox always takes eight entries. Elements without an initializer are empty strings, which is precisely the padding that NoEntry supplies now, so that constant has no further use. I considered a std::vector whose size gives the count, but then the padding up to eight would need code of its own, whereas the array passes straight to MenuBox.

WriteEntry and DrawMenu then take the menu as a parameter. The key loop becomes ChooseEntry, which returns true when Return chooses the entry at current and false once Left or Right has erased the menu. The two Open functions keep only their own actions: the about box for Information, and for Run Demo either CloseToolkit or the movable box. I prefer a return value to a callback per menu, because the Run Demo action has to erase and redraw the menu around the box, and that reads most clearly in the function that owns it.

A single-entry menu needs care in a shared loop. Today the Information loop ignores Up and Down. With one item, the wrapped neighbour of entry 1 is entry 1 itself, so the Up branch would write it highlighted and then plain, and the highlight would vanish. ChooseEntry therefore goes back for the next key when menu.items is 1, before it looks at Up or Down. The wheel sends those same two keys, so it stays without effect there too.

The order of the two writes has to survive as well. WriteAt uses whatever colours are current, and the existing comment says so. Up writes the newly selected entry first, and Down writes the old one first. After the movable box, HighlightMenuItem leaves the menu colours set, so the first Down writes entry 1 in MenuFore on MenuBack, while the first Up does not, because the highlighted write resets the colours before the plain one. A single helper with one fixed order would alter what the screen shows in one of the two directions. I keep both orders as they are, since this work is meant to change no output.

The entry clicks generalise without a change in keys. KeysToChoose steps from current to the clicked item with UpKey or DownKey and ends with Return. With current at 2 and a click on entry 1, the present condition gives UpKey + Return, and the new function runs its first loop once and gives the same text. With current at 1 and a click on entry 1, both give a bare Return. For the Information menu the only entry is always current, so its click stays a plain Return.

The bar item clicks are where the key text differs slightly. With the Information menu open, a click on the second item gives Left, Right, Return today, and it still will. With the Run Demo menu open, a click on the first item gives Left, Left, Return today and will give Left, Right, Return. The first Left closes the menu in both cases. The second key reaches the menu bar, whose loop has two items and treats next and previous as the same move, so the first item is selected and Return opens its menu either way.

The click on the menu's own bar item needs no declaration of its own. Both menus give LeftKey for it now, but the full-screen area declared just before already gives LeftKey, and the area of the frame starts at MenuRow, which is row 2, below the bar on row 1. Leaving that call out keeps the result, because the click falls through to the full-screen area and still closes the menu.

Some details of the Run Demo action follow from the new shape. When the movable box ends, current is necessarily 1, since entry 2 goes to CloseToolkit, which does not return. The assignment back to 1 is therefore redundant, and DrawMenu highlights the first entry, which matches. The erase before the box still uses the menu's own column, while closing the menu still erases from column 1. I keep that difference because the two erases cover different cells.

The mouse must be declared again before every key, as both loops do now, because ShowAboutBox forgets the areas and the Run Demo entry clicks depend on current. ChooseEntry declares it at the top of each pass, so the first key after the about box or the movable box is also covered. The menu bar's dispatch compares selected with InformationMenu.barItem instead of a literal 1, so the number comes from the same description as the rest.

Nothing outside needs to change. RunDemoOne keeps its signature and still ends through CloseToolkit, and its caller only calls it. The other changes are an include of <array> and comments that describe the shared mouse handling rather than what each caller must add.

A test on the headless console should pin down the cases where sharing could go wrong. Up and Down in the Information menu should leave its entry highlighted. In the Run Demo menu, Up and Down should each wrap between the two entries, and a Down right after the movable box should give the same cell colours as today. A click on the other bar item should open its menu from both sides, and a click on an entry that is not selected should choose it.

@@ -1,6 +1,7 @@
 // zibdemo1: a menu bar with two items, a drop-down menu under each, an about box, and a box the
 // user moves round the desktop with the arrow keys.
 #include <algorithm>
+#include <array>
 
 #include "demos.h"
 #include "zib.h"
@@ -19,10 +20,18 @@
 const ShortText BoxStatus =
     "Arrw. Keys Move Window  F10 Return to Main Environment" + ShortText(21, ' ');
 
-const ShortText InformationEntry = "Information";
-const ShortText RunDemoEntry = "Run Demo";
-const ShortText ExitEntry = "Exit  Ctrl-Q";
-const ShortText NoEntry;
+// A drop-down menu: the bar item it belongs to, the column of its frame, and its entries, counted
+// from 1. The texts beyond the item count stay empty, as MenuBox expects them.
+struct DropDownMenu {
+  int barItem;
+  int col;
+  int items;
+  std::array<ShortText, 8> entries;
+};
+
+const DropDownMenu InformationMenu{.barItem = 1, .col = 2, .items = 1, .entries = {"Information"}};
+const DropDownMenu RunDemoMenu{
+    .barItem = 2, .col = 9, .items = 2, .entries = {"Run Demo", "Exit  Ctrl-Q"}};
 
 const ShortText Return(1, key::Return);
 const ShortText UpKey = ExtendedKey(scan::Up);
@@ -30,8 +39,6 @@
 const ShortText LeftKey = ExtendedKey(scan::Left);
 const ShortText RightKey = ExtendedKey(scan::Right);
 
-constexpr int InformationCol = 2;
-constexpr int RunDemoCol = 9;
 constexpr int MenuRow = 2;
 constexpr int EntryColOffset = 2;
 constexpr int MenuWidth = 16;  // a MenuBox's frame
@@ -56,7 +63,7 @@
   for (int item = 3; item <= 7; ++item) MenuBarItems[item] = "";
 }
 
-// --- The about box and the Information menu --------------------------------------------------
+// --- The about box -----------------------------------------------------------------------------
 
 void ShowAboutBox() {
   FourLineBox("This is a demo of Zib 1.0", "", "", "Zib toolkit demonstration", 25, 8);
@@ -65,32 +72,28 @@
   EraseFourLineBox(25, 8);
 }
 
-// The mouse while the drop-down menu at menuCol with `items` entries is open: a click outside it
-// closes it (Left: the menus close on Left or Right), one on its frame does nothing, one on the
-// = item gives barOneKeys, and the wheel moves the selection. The caller adds the entries.
-void DeclareMenuMouse(int menuCol, int items, const ShortText& barOneKeys) {
+// --- The mouse over a drop-down menu -----------------------------------------------------------
+
+// The keys that move the selection from entry `current` to `item` and choose it.
+ShortText KeysToChoose(int current, int item) {
+  ShortText keys;
+  for (; current > item; --current) keys += UpKey;
+  for (; current < item; ++current) keys += DownKey;
+  return keys + Return;
+}
+
+// The mouse while the menu is open with entry `current` selected: a click outside it closes it
+// (Left: the menus close on Left or Right), one on its frame does nothing, one on the other bar
+// item opens that item's menu, one on an entry chooses it, and the wheel moves the selection.
+void DeclareMenuMouse(const DropDownMenu& menu, int current) {
   ForgetMouseAreas();
   AddClickArea(1, 1, ScreenColumns, ScreenRows, LeftKey);
-  AddClickArea(menuCol, MenuRow, menuCol + MenuWidth - 1, MenuRow + items + 1, "");
-  AddMenuBarClickArea(1, barOneKeys);
+  AddClickArea(menu.col, MenuRow, menu.col + MenuWidth - 1, MenuRow + menu.items + 1, "");
+  AddMenuBarClickArea(3 - menu.barItem, LeftKey + RightKey + Return);
+  for (int item = 1; item <= menu.items; ++item) {
+    AddMenuEntryClickArea(menu.col, MenuRow, item, KeysToChoose(current, item));
+  }
   SetWheelKeys(UpKey, DownKey);
-}
-
-void OpenInformationMenu() {
-  MenuBox(InformationEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry,
-          InformationCol, MenuRow, 1);
-  WriteHighlightedAt(InformationCol + EntryColOffset, MenuRow + 1, InformationEntry);
-  for (;;) {
-    DeclareMenuMouse(InformationCol, 1, LeftKey);
-    AddMenuBarClickArea(2, LeftKey + RightKey + Return);
-    AddMenuEntryClickArea(InformationCol, MenuRow, 1, Return);
-    const unsigned char ch = GetKey();
-    if (ch == scan::Right || ch == scan::Left) {
-      EraseFourLineBox(1, MenuRow);
-      return;
-    }
-    if (ch == key::Return) ShowAboutBox();
-  }
 }
 
 // --- The movable box ---------------------------------------------------------------------------
@@ -131,12 +134,12 @@
   } while (ch != scan::F10);
 }
 
-// --- The Run Demo menu -------------------------------------------------------------------------
-
-// Item 1 is "Run Demo", item 2 the exit entry, on the menu's first two rows.
-void WriteRunDemoEntry(int item, bool highlighted) {
-  const int col = RunDemoCol + EntryColOffset;
-  const ShortText& text = item == 1 ? RunDemoEntry : ExitEntry;
+// --- The drop-down menus -----------------------------------------------------------------------
+
+// Writes entry `item` on its row of the menu; not highlighted, in the current colours.
+void WriteEntry(const DropDownMenu& menu, int item, bool highlighted) {
+  const int col = menu.col + EntryColOffset;
+  const ShortText& text = menu.entries[item - 1];
   if (highlighted) {
     WriteHighlightedAt(col, MenuRow + item, text);
   } else {
@@ -144,44 +147,56 @@
   }
 }
 
-void DrawRunDemoMenu() {
-  MenuBox(RunDemoEntry, ExitEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, NoEntry, RunDemoCol,
-          MenuRow, 2);
-  WriteRunDemoEntry(1, true);
-}
-
-void OpenRunDemoMenu() {
-  DrawRunDemoMenu();
-  int current = 1;
+// Draws the menu with its first entry highlighted.
+void DrawMenu(const DropDownMenu& menu) {
+  const auto& entries = menu.entries;
+  MenuBox(entries[0], entries[1], entries[2], entries[3], entries[4], entries[5], entries[6],
+          entries[7], menu.col, MenuRow, menu.items);
+  WriteEntry(menu, 1, true);
+}
+
+// Moves the selection, `current`, with Up and Down, from either end round to the other. Returns
+// true when Return chooses the current entry, false once Left or Right has erased the menu.
+bool ChooseEntry(const DropDownMenu& menu, int& current) {
   for (;;) {
-    // A click on an entry moves the selection to it and chooses it.
-    DeclareMenuMouse(RunDemoCol, 2, LeftKey + LeftKey + Return);
-    AddMenuBarClickArea(2, LeftKey);
-    AddMenuEntryClickArea(RunDemoCol, MenuRow, 1, (current == 1 ? "" : UpKey) + Return);
-    AddMenuEntryClickArea(RunDemoCol, MenuRow, 2, (current == 2 ? "" : DownKey) + Return);
+    DeclareMenuMouse(menu, current);
     const unsigned char ch = GetKey();
-    const int other = 3 - current;
     if (ch == scan::Right || ch == scan::Left) {
       EraseFourLineBox(1, MenuRow);
-      return;
-    }
-    if (ch == key::Return && current == 2) CloseToolkit();
-    if (ch == key::Return) {
-      EraseFourLineBox(RunDemoCol, MenuRow);
-      RunMovableBox();
-      DrawRunDemoMenu();
-      current = 1;
-      HighlightMenuItem(2);
-    } else if (ch == scan::Up) {
+      return false;
+    }
+    if (ch == key::Return) return true;
+    if (menu.items == 1) continue;  // no other entry to move to
+    if (ch == scan::Up) {
+      const int previous = current == 1 ? menu.items : current - 1;
       // The order of the two writes matters: WriteAt uses whatever colours are current.
-      WriteRunDemoEntry(other, true);
-      WriteRunDemoEntry(current, false);
-      current = other;
+      WriteEntry(menu, previous, true);
+      WriteEntry(menu, current, false);
+      current = previous;
     } else if (ch == scan::Down) {
-      WriteRunDemoEntry(current, false);
-      WriteRunDemoEntry(other, true);
-      current = other;
-    }
+      const int next = current % menu.items + 1;
+      WriteEntry(menu, current, false);
+      WriteEntry(menu, next, true);
+      current = next;
+    }
+  }
+}
+
+void OpenInformationMenu() {
+  DrawMenu(InformationMenu);
+  int current = 1;
+  while (ChooseEntry(InformationMenu, current)) ShowAboutBox();
+}
+
+void OpenRunDemoMenu() {
+  DrawMenu(RunDemoMenu);
+  int current = 1;
+  while (ChooseEntry(RunDemoMenu, current)) {
+    if (current == 2) CloseToolkit();
+    EraseFourLineBox(RunDemoMenu.col, MenuRow);
+    RunMovableBox();
+    DrawMenu(RunDemoMenu);
+    HighlightMenuItem(RunDemoMenu.barItem);
   }
 }
 
@@ -215,7 +230,7 @@
       case scan::Left: Select(selected, 3 - selected); break;  // two items: next is previous
       case key::Return:
       case scan::Down:
-        if (selected == 1) {
+        if (selected == InformationMenu.barItem) {
           OpenInformationMenu();
         } else {
           OpenRunDemoMenu();
